The busy circle is a three-quarter arc of constant length that only rotates, so it reads as a fixed shape being turned. Its line has the same thickness at any widget size, so a large circle looks thin and a tiny one clogged. A wait also begins wherever the last one stopped. Make the arc lengthen and shorten smoothly as it turns clockwise at today's speed, over a faint full ring of the same colour. Line and margin should scale with the widget, matching today's at 20 by 20. Each new wait should start with a short arc at the top, while restoring a minimised window resumes the motion.

The widget keeps one piece of animation state, `m_angle`. A timer with a 16 ms interval adds 8 degrees and wraps at 360, and `paintEvent` uses the value only as the start of the arc. The span passed to `drawArc` is always `270 * 16`, so every frame shows the same three-quarter arc in another orientation. That is why it looks like a rigid shape being rotated, and why a missing quarter is the only cue that anything moves.

The geometry has a related weakness. The ring is the shorter side minus 4, and the pen is always 2.5 wide. At the size hint of 20 by 20 this gives a ring of 16 with a 2.5 line, which looks balanced. At 48 by 48 the ring is 44 and the line is still 2.5, so the circle turns thin, and below 4 pixels `side` becomes negative. The login card paints its circle white, and the chat code also sets a colour on spinners that are probably this same widget, so I do not want to assume a single size.

The new motion needs a sweep that changes over time. A separate animation object or a second counter would need a new member, and the class declaration should stay as it is. `m_angle` is enough if it runs longer before wrapping: with a range of 720 degrees it covers two turns, and the sweep can be a pure function of it. The step and the interval stay at 8 degrees and 16 ms, so one turn still takes about 720 ms and one growth and shrinkage takes about 1440 ms.

For the sweep I take a cosine that goes from 30 degrees at angle 0 to 270 degrees at angle 360 and back to 30 at 720. Its slope is zero at both extremes, so the arc eases into each reversal without extra easing code. The upper limit equals the present length, so the longest arc is the familiar one. The lower limit of 30 degrees, together with the round caps, still leaves a clearly visible stroke.

The other common design holds one end nearly still while the other runs ahead, and then swaps them. It needs two phases and an offset carried from cycle to cycle, because the extra travel of the tail does not add up to whole turns. Turning the middle of the arc evenly and growing it equally on both sides avoids that. The position depends on the angle modulo 360 and the sweep on the angle modulo 720, so both are continuous when the counter wraps at 720.

Growing around the middle has one risk: the trailing end could move backwards while the arc grows quickly. The sweep changes fastest a quarter of the way through the cycle, by a little over 1 degree per degree of turning. Each end takes half of that, which is about 4.2 degrees in an 8 degree step. The trailing end therefore still advances by about 3.8 degrees per tick, and neither end ever reverses. This bound depends on the chosen limits, so it belongs in a comment beside them.

Values for a 20 by 20 widget make the difference concrete. At `m_angle` 0 the present call is `drawArc(box, 0, 4320)`, and at 180 it is `drawArc(box, -2880, 4320)`, which is the same span turned by half a circle. With the new arithmetic, angle 0 gives a sweep of 30 and a start of 75 degrees, so the arguments are 1200 and 480, a short arc centred at the top. Angle 180 gives a sweep of 150 and a start of -165 degrees, so they are -2640 and 2400. At 360 the sweep is 270 and the start is -405 degrees, which becomes -6480 and 4320.

The start angle can thus go below minus one full turn. The present code already passes negative starts, and an arc is periodic in its start angle, so I see no need to normalise it. I round both products to integers because `drawArc` takes integer sixteenths. The error is at most half of a sixteenth of a degree, far below one pixel at these sizes.

For the geometry I use shares of the shorter side: an eighth for the line and a tenth for the margin on each side. At 20 these give exactly 2.5 and 2, hence the same box of 16 by 16 as now. At 48 they give a line of 6 and a ring of 38.4 instead of 2.5 and 44. Half the line is a sixteenth of the side, which is less than the tenth left as margin, so the stroke always fits inside the widget. The ring's size also cannot become negative for a tiny widget.

A short arc alone gives little hint of the circle it travels on, so a faint full ring goes underneath. I derive it from `m_color` with a quarter of its alpha, because `setColor` is the only colour input and callers pass both white and theme colours. An opaque colour gives a ring alpha of 63. Scaling the alpha rather than setting a fixed one keeps the ring fainter than a colour that is already translucent. The arc is drawn after the ring and so lies on top of it.

The starting point matters once the length varies, because a wait that resumes at a random angle may open with any length. `showEvent` is the natural place to return to angle 0, before it starts the timer. A show event also arrives when the window system restores a minimised window, and there the same wait is still going on. `spontaneous()` separates the two cases, so only a show made by the program restarts the motion. Calling it needs the full `QShowEvent` type, so I include that header, and `QtMath` for the cosine and `M_PI`.

A test can grab the widget at 20 by 20 right after it is shown and check that the pixel at the top of the ring has the full colour while the one at the bottom is only faint. After letting the timer run, hiding and showing the widget again should produce the same first picture, provided the grab happens before the next tick. Grabs at two sizes can compare the line thickness as a share of the side. The exact sweep at intermediate angles is better left untested, since it is a matter of taste and would tie a test to timer ticks.

@@ -1,8 +1,10 @@
 /*
  * Draws the login card's small graphics: tinted icons looked up by name, a logo painted in code
  * and a spinning arc. The icon functions keep no state between calls. The arc's widget has a timer
- * that advances an angle and asks for a repaint, and painting reads that angle and the colour.
- * Show and hide events start and stop the timer.
+ * that advances an angle and asks for a repaint. Painting derives both the place and the length of
+ * the arc from that angle, and draws it over a faint ring of the same colour.
+ * Show and hide events start and stop the timer; a show made by the program also starts the
+ * motion from its beginning.
  */
 #include "account/login_card_parts.h"
 
@@ -10,7 +12,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimer>
+#include <QtMath>
 
 namespace LoginCardIcons {
 
@@ -76,15 +80,48 @@
 
 } // namespace LoginCardIcons
 
+namespace {
+
+// 8 degrees every 16 ms is 45 ticks, about 720 ms a turn.
+constexpr int kBusyTickMs = 16;
+constexpr int kBusyStepDegrees = 8;
+// The arc grows and shrinks once while it turns this far. These are whole turns, so the angle can
+// wrap here without a jump in either the place or the length of the arc.
+constexpr int kBusyCycleDegrees = 2 * 360;
+
+// The shortest and the longest arc, in degrees. Each end moves against the middle of the arc by at
+// most about 4.2 degrees a tick, less than the step above, so neither end ever runs backwards.
+constexpr qreal kBusyMinSweep = 30.0;
+constexpr qreal kBusyMaxSweep = 270.0;
+
+// Line width and margin as shares of the widget's shorter side: 2.5 and 2 at a side of 20. The
+// margin is wider than half the line, so the line stays inside the widget.
+constexpr qreal kBusyStrokeShare = 0.125;
+constexpr qreal kBusyMarginShare = 0.1;
+
+// The ring under the arc has the arc's alpha divided by this.
+constexpr int kBusyRingFade = 4;
+
+// Length of the arc in degrees: shortest at angle 0, longest half a cycle later. The cosine is
+// flat at both, which softens the change from growing to shrinking.
+qreal busySweep(int angle)
+{
+    const qreal phase = 2 * M_PI * angle / kBusyCycleDegrees;
+    const qreal grown = (1 - qCos(phase)) / 2;
+    return kBusyMinSweep + (kBusyMaxSweep - kBusyMinSweep) * grown;
+}
+
+} // namespace
+
 BusyCircle::BusyCircle(QWidget *parent)
     : QWidget(parent)
     , m_timer(new QTimer(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_timer->setInterval(16);
+    m_timer->setInterval(kBusyTickMs);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] {
-        // 8 degrees every 16 ms is 45 ticks, about 720 ms a turn; 352 wraps to 0.
-        m_angle = (m_angle + 8) % 360;
+        // Runs through a whole cycle, not one turn: 712 wraps to 0.
+        m_angle = (m_angle + kBusyStepDegrees) % kBusyCycleDegrees;
         update();
     });
 }
@@ -99,17 +136,32 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal side = qMin(width(), height()) - 4;
+    const qreal extent = qMin(width(), height());
+    const qreal stroke = extent * kBusyStrokeShare;
+    const qreal side = extent * (1 - 2 * kBusyMarginShare);
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
-    p.setPen(QPen(m_color, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Angles are in sixteenths of a degree and count anticlockwise, so the minus sign turns the
-    // arc clockwise.
-    p.drawArc(box, -m_angle * 16, 270 * 16);
+
+    QColor ringColor = m_color;
+    ringColor.setAlpha(m_color.alpha() / kBusyRingFade);
+    p.setPen(QPen(ringColor, stroke));
+    p.drawEllipse(box);
+
+    // Angles count anticlockwise from three o'clock, so 90 is the top and the minus sign turns the
+    // arc clockwise. The middle of the arc turns evenly; the length is shared between both ends.
+    const qreal sweep = busySweep(m_angle);
+    const qreal start = 90 - m_angle - sweep / 2;
+    p.setPen(QPen(m_color, stroke, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(box, qRound(start * 16), qRound(sweep * 16));
 }
 
 void BusyCircle::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimised window is restored: the
+    // wait is still the same one, so the motion goes on from where it was.
+    if (!event->spontaneous())
+        m_angle = 0;
     m_timer->start();
 }
 
